The mandala records hold at most 128 mandalas. When a mandala file is opened, or a script with mandalas is loaded, any mandala beyond that limit is dropped, and the user is not told that the limit is the reason. After such an open, the file's name is also taken as the current mandala file name, so a later save could replace the complete file with an incomplete one. Tell the user how many mandalas were left out and what the limit is, in the same single message as any damage. Leave the current mandala file name alone when some were left out. Existing damage wording stays as it is.

Reading mandalas ends in one of two reports today: silence, or the damage message from ReportDamagedMandalas. That function knows two facts, whether every word was a mandala keyword and how many values were clamped, and it returns at once when whole is true and clamped is 0. There is a third way for a mandala to get lost. mandalas.h sets kMaxSpirographs to 128, and AddSpirograph answers -1 when the records are full. Neither ReadBlocks nor LoadSpirographsFromResources compares anything with that limit.

SetSpirographFromText is documented to return false when a word that is no keyword stops the reading. A well-formed block that arrives when the records are full therefore probably returns true, and the loss goes unreported. If it does return false there, the user is told that the mandalas are damaged, which is also wrong, because the text is fine. Either way the real reason never reaches the user.

Opening a file makes this easy to run into, because ReadBlocks appends to whatever records already exist. Suppose 126 records are present and the user opens a sound file called Rings.text that holds five blocks. The first two bring the records to 128 and the other three have nowhere to go. Under the present lines whole is most likely true and clamped is 0, so nothing is shown.

In the same case the new lines show: 3 mandalas of "Rings.text" were left out: there is room for 128 mandalas at most. A script works the same way, except that its records are cleared first. If a document named Talk carries 130 sound resources, the first 128 fill the records and the message says that 2 mandalas of "Talk" were left out.

I detect the condition by looking at gSpirographData.size() before each block, in one small helper, ReadBlock, that both readers share. The alternative is to compare the record count before and after each call to SetSpirographFromText. That would still run the parser on text that cannot become a record. The parser could then report a bad word or count clamped values for a mandala that is not kept at all, and the damage message would describe values the user never gets. Checking first avoids that mixture.

So a block that arrives when the records are full is counted and not read. If it also holds a bad word, that word is no longer reported as damage, because nothing from the block is used. I think this is the honest result: the message describes as damaged only what was actually read, and gives a number for the rest. Blocks read before the limit keep contributing to whole exactly as they do now, including that a later good block does not hide an earlier bad one.

Three facts now have to travel from the readers to the report, so I put them in a small struct, MandalaReading, and ReadBlocks returns it instead of a bool. The clamped count stays the business of the two functions that report. ReadBlocks also serves ReadSpirographBlocks, which neither takes that count nor shows a message, and I do not want it to start resetting a counter that some other reader may be about to take. ReadSpirographBlocks can go on ignoring the result, so it stays silent.

The report must remain a single message, since the comment at the top of the file promises that damage is reported once. I therefore keep the damage wording in a function that returns text, add a second function for the sentence about the limit, and let ReportMandalaReading join whichever of them are not empty. With only damage the text is the same, character for character, as today. With only the limit exceeded, the new sentence stands alone. With both, the damage sentence comes first, followed by a space and the new sentence.

The singular needs care, as it already does for clamped values. One mandala left out reads "1 mandala of" and "was left out", while two or more read "mandalas of" and "were left out". The limit in the sentence comes from kMaxSpirographs, so the text cannot drift away from the constant if it ever changes.

The file name is the second half of the problem. DoOpenSpiroFile copies the opened file's base name into gSpiroTextName unconditionally, and that is probably the name offered when the mandalas are next saved. After the Rings.text example, accepting that name would write 128 records over a file whose last three mandalas were never read. I set the name only when leftOut is 0. Otherwise gSpiroTextName keeps whatever it held before, which is an earlier file's name, the untitled name that DoSaveSpiroFile fills in, or empty.

I considered refusing the whole file when it does not fit, but that would take away the mandalas that do fit, and this file's rule is to keep what could be read. I also leave the return value at noErr, even when the records were already full and no block was read. The message has then explained the outcome, and an error code might make the caller add a second complaint. The editor refresh through ExternalSpirographSetValues stays where it is.

For scripts there is no file name to protect, but the message matters there as well. The header says that untouched mandalas are written back as they came, governed by gSpirographsAsLoaded. Once the user edits them, the next save presumably writes only the records in memory, so the ones left out would be gone. Being told on loading gives the user a chance to keep a copy. I leave that flag and the restoring of the document's changed mark as they are.

The boundaries are simple. A file that brings the count to exactly 128 leaves nothing out, because the check runs before a block is read and passes at 127. A script without mandalas is loaded with an empty list, so no block is counted and no message appears. Resources of eight bytes or fewer are still skipped before the helper, so they never count as left out. A file too short to hold a block still sets whole to false and gets the damage message.

Tests should pin the counts and the text. One opens a file that exceeds the remaining room by several blocks, and checks for 128 records, one recorded message with the right number, and an unchanged gSpiroTextName. One fills the records exactly and expects no message and the new name. One loads 129 resources to cover the singular. A last one combines a bad word in an early block with a block beyond the limit, and expects both sentences in one message. What still has to be checked is that the error dialog has room for the two sentences together.

@@ -1,6 +1,7 @@
 // Mandala ".text" files and the mandalas a script keeps with it: blocks of "Mndl" + "0001" + keyword text,
 // one per record. Files and side data come from outside: damage is reported once and what could be read
-// is kept.
+// is kept. Mandalas beyond the kMaxSpirographs that the records hold are not read, and the same message
+// says how many they are.
 #include "effects/effects.h"
 #include "effects/mandalas.h"
 
@@ -32,10 +33,17 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// One message for what was wrong with a file's mandalas: words that could not be read, values beyond the
-// editor's ranges (kept, brought within them), or both.
-void ReportDamagedMandalas(const std::string& name, bool whole, SInt32 clamped) {
-    if (whole && clamped == 0) return;
+// What reading the mandalas of a file or a script came to.
+struct MandalaReading {
+    bool whole = true;  // false when something in what was read is no mandala text
+    SInt32 clamped = 0; // values brought within the editor's ranges
+    SInt32 leftOut = 0; // blocks not read because the records were full
+};
+
+// What was wrong with the mandalas that were read: words that could not be read, values beyond the
+// editor's ranges (kept, brought within them), or both. Empty when nothing was.
+std::string DamageText(const std::string& name, bool whole, SInt32 clamped) {
+    if (whole && clamped == 0) return {};
     std::string message = "The mandalas of \"" + name + "\" are damaged: ";
     if (!whole) message += "what could be read of them is used, and the rest was left out";
     if (!whole && clamped > 0) message += "; ";
@@ -43,22 +51,48 @@
         message += std::to_string(clamped) + (clamped == 1 ? " value was" : " values were") +
                    " outside the ranges the mandala editor allows and " + (clamped == 1 ? "was" : "were") +
                    " brought to the nearest value it allows";
-    DoErrorMessageText(message + ".");
+    return message + ".";
 }
 
-// Cuts the bytes into blocks at each "Mndl" after the first header and reads each, appended. False when a
-// block held something that is no mandala keyword.
-bool ReadBlocks(std::string_view text) {
-    bool whole = true;
+// How many mandalas the records had no room for. Empty when there was room for all of them.
+std::string LeftOutText(const std::string& name, SInt32 leftOut) {
+    if (leftOut == 0) return {};
+    return std::to_string(leftOut) + (leftOut == 1 ? " mandala of \"" : " mandalas of \"") + name +
+           (leftOut == 1 ? "\" was" : "\" were") + " left out: there is room for " +
+           std::to_string(kMaxSpirographs) + " mandalas at most.";
+}
+
+// One message for everything the user should know about the reading; none when all went well.
+void ReportMandalaReading(const std::string& name, const MandalaReading& reading) {
+    std::string message = DamageText(name, reading.whole, reading.clamped);
+    const std::string leftOut = LeftOutText(name, reading.leftOut);
+    if (!message.empty() && !leftOut.empty()) message += " ";
+    message += leftOut;
+    if (!message.empty()) DoErrorMessageText(message);
+}
+
+// Reads the text of one block into the records. Once they are full the block is only counted: it could
+// not become a record, so what its text holds is not looked at and is no damage.
+void ReadBlock(std::string_view block, bool append, MandalaReading& reading) {
+    if (gSpirographData.size() >= size_t(kMaxSpirographs)) {
+        ++reading.leftOut;
+        return;
+    }
+    reading.whole = SetSpirographFromText(block.data(), SInt32(block.size()), append) && reading.whole;
+}
+
+// Cuts the bytes into blocks at each "Mndl" after the first header and reads each, appended. The clamped
+// values are left for the caller to take.
+MandalaReading ReadBlocks(std::string_view text) {
+    MandalaReading reading;
     size_t at = kBlockHeaderSize;
     while (at < text.size()) {
         size_t end = text.find("Mndl", at);
         if (end == std::string_view::npos) end = text.size();
-        const std::string_view block = text.substr(at, end - at);
-        whole = SetSpirographFromText(block.data(), SInt32(block.size()), true) && whole;
+        ReadBlock(text.substr(at, end - at), true, reading);
         at = end + kBlockHeaderSize;
     }
-    return whole;
+    return reading;
 }
 
 } // namespace
@@ -82,16 +116,16 @@
     const bool changed = gDocument.changed;
     RemoveAllSpirographs();
     TakeClampedSpirographValueCount();
-    bool whole = true;
+    MandalaReading reading;
     for (const std::vector<UInt8>& resource : resources) {
         if (resource.size() <= size_t(kBlockHeaderSize)) continue;
-        whole = SetSpirographFromText(reinterpret_cast<const char*>(resource.data()) + kBlockHeaderSize,
-                                      SInt32(resource.size()) - kBlockHeaderSize, false) &&
-                whole;
+        const std::string_view bytes(reinterpret_cast<const char*>(resource.data()), resource.size());
+        ReadBlock(bytes.substr(size_t(kBlockHeaderSize)), false, reading);
     }
     SetDocumentChanged(changed);
     gSpirographsAsLoaded = !resources.empty();
-    ReportDamagedMandalas(documentName, whole, TakeClampedSpirographValueCount());
+    reading.clamped = TakeClampedSpirographValueCount();
+    ReportMandalaReading(documentName, reading);
 }
 
 OSErr DoOpenSpiroFile(const std::string& file) {
@@ -117,18 +151,21 @@
         return err != noErr ? err : OSErr(ioErr);
     }
     const SInt32 length = SInt32(GetHandleSize(text));
-    bool whole = true;
+    MandalaReading reading;
     TakeClampedSpirographValueCount();
     if (length > kBlockHeaderSize) {
         HLock(text);
-        whole = ReadBlocks(std::string_view(*text, size_t(length)));
+        reading = ReadBlocks(std::string_view(*text, size_t(length)));
         HUnlock(text);
     } else {
-        whole = false;
+        reading.whole = false;
     }
+    reading.clamped = TakeClampedSpirographValueCount();
     DisposeHandle(text);
-    SetPString(gSpiroTextName, Utf8ToMacRoman(BaseName(path)));
-    ReportDamagedMandalas(BaseName(path), whole, TakeClampedSpirographValueCount());
+    // A file some of whose mandalas were left out does not give its name to the next save: written over
+    // with the records, it would lose them.
+    if (reading.leftOut == 0) SetPString(gSpiroTextName, Utf8ToMacRoman(BaseName(path)));
+    ReportMandalaReading(BaseName(path), reading);
     ExternalSpirographSetValues(63);
     return noErr;
 }
